The string and message box tests exercise one call per case. Each LoadString case loads a single entry into a fresh CString, and each message box case opens a single box from a newly started dialog. A program loads strings one after another and opens box after box while its dialog runs, so state leaking from one call into the next would go unnoticed. The tests should also cover several loads into one string, an icon lookup after a failed one, and several boxes in one run of the dialog. Every existing case and check must stay.

Both tables in question describe exactly one call. A LoadStringRow holds one id, one found flag and one expected text, and the test makes a single LoadString call on a string that starts as "önceki". A MessageBoxRow holds one way of opening a box, and the test body declares one shown and one answer, opens one box and ends the dialog. Whatever a first call leaves behind for a second one is therefore outside what these tests can see.

That matters because the leftovers are where such code tends to go wrong. A caption stored on the window and not cleared is one example; a failed lookup that spoils the next one is another. Either would pass every present row, because nothing follows the first call. I have no evidence that the framework has such a defect, so I treat this as a gap in coverage, and I expect the new cases to pass with the framework as it stands.

The natural shape is to let a row carry a list of steps. LoadStringStep takes over the three present fields unchanged, and LoadStringRow becomes a name plus a vector of steps that run in order on the same CString. The alternative is to write separate TESTs for the sequences, but they would repeat the setup and the comparisons that the parameterised tests already have. With steps, the present cases become rows of one step and keep their names, their inputs and their expected values.

In the string test, the loop checks the return value and the text after each step, not only at the end. This is important for a missing entry in the middle of a sequence: if only the final text were compared, a failed load that wiped the string would be hidden by the successful load after it. A SCOPED_TRACE with the entry's identifier tells which step failed, since the row name alone no longer does.

Take the new sequence IDS_OUTSIDE_CODE_PAGE, IDS_MISSING, IDS_TURKISH. Today the row for IDS_MISSING only shows that the literal "önceki" survives a failed load. In the sequence, the first load gives TRUE and "€ ? ?", the second must give FALSE and still leave "€ ? ?", and the third must give TRUE and "Dosya açılamadı: ğüşıöç ĞÜŞİÖÇ". The expected values for the two entries that are found are the ones the single rows already hold for the same entries, so I am not guessing at new behaviour.

The other string sequence loads IDS_TURKISH and then IDS_OUTSIDE_CODE_PAGE. The second text is shorter than the first, so any remainder of the longer entry would show in the comparison. The present rows already replace text, but only the short starting text that the test itself puts there, never a longer one that came from the resources.

The icon test has the same gap in a smaller form: its last call is the one for IDI_MISSING, which must return null. Asking for IDI_TEST once more afterwards shows that a failed lookup leaves the application object able to find an icon. I only require a non-null result. Whether the second handle equals the first is a question of how icons are shared, which the test does not settle and should not assume.

For the boxes, MessageBoxStep needs one field more than the present row: the text. Today the text is the constant "Değer ölçülemedi" in the test body. If every box in a sequence showed the same text, a second box that still displayed the first one's text would look correct. With a text per step, the sequences can use different ones, while the three present rows keep "Değer ölçülemedi".

Opening a box moves into a small function, OpenBox. The present body turns a null caption into an empty CString and then turns the empty string back into null inside a conditional expression, so that the pointer stays valid while the box is open. Inside a function, each case can return directly: AfxMessageBox for the framework's box, MessageBox with nullptr when no caption is given, and MessageBox with a local CString otherwise. That local lives until the call returns, which is after the box has been answered, so the pointer is safe without the detour.

The checks move into the loop inside the lambda, because each box has its own MessageBoxState. GoogleTest's EXPECT macros work there, and it keeps a box's arrangement, its answer and its expectations together. The cost is that these checks would silently not run if the dialog never started. I close that hole by keeping RunModal's return value and expecting kStillRunning. This constant is the result passed to EndDialog after the last box, so the same check also says that the dialog ended with the test's own result.

The queue of modal actions needs care. AnswerNextMessageBox queues an action that writes into shown, and the queue hands it to whichever modal window opens next. If a box failed to open, its action would still be waiting when the next step begins, and it would then write into a variable that has gone out of scope. Calling ForgetModalWindowActions after each box removes an untaken action. It hides no failure, because shown.shown is still false for that step and the expectation reports it.

The sequence that interests me most opens a window box with the caption "Başlık" and then one without a caption. Today the second and third rows check these two calls in separate runs of the dialog, so a framework that remembered the last caption given would pass both. In one run, the first box must show "Başlık" and the second must show "Çerçeve Sınaması". With a remembered caption, the second box would show "Başlık" and the row would fail.

The last sequence alternates the two ways of opening a box: AfxMessageBox, then the dialog's MessageBox, then AfxMessageBox again. The captions must be "Uygulama Adı", "Çerçeve Sınaması" and "Uygulama Adı" in that order. Returning to the framework's box at the end shows that a box opened by the window does not change the name the framework uses. Each step has a different text, and that text also serves as the trace for a failure.

I keep to the default OK box throughout. Boxes with Yes and No would need the type argument of these two functions, which is a separate subject from calls following one another, and the test's name promises only that a box shows its text and caption until OK. Besides the tables, the only other needs are the vector header and comments that describe the new rows, together with the application object's comment, which should now speak of the first box.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/afx/test_dialog.h"
 #include "tests/support/named_row.h"
@@ -17,11 +18,16 @@
 using afx_test::RunModal;
 namespace ut = user::test;
 
-struct LoadStringRow : test_support::NamedRow {
+// One load, with what it must return and leave in the string.
+struct LoadStringStep {
     // Identifier of the string in the test's compiled resources.
     UINT id;
     BOOL found;
     const char* textUtf8;  // what the string holds afterwards
+};
+
+struct LoadStringRow : test_support::NamedRow {
+    std::vector<LoadStringStep> steps;  // run in this order on one string
 };
 
 class LoadStringTest : public testing::TestWithParam<LoadStringRow> {};
@@ -31,22 +37,36 @@
     // Starts with text in it, so that a missing entry, which keeps the text, can be told from an
     // empty one, which clears it.
     CString text = CString::FromUtf8("önceki");
-    EXPECT_EQ(text.LoadString(row.id), row.found);
-    // Compared as UTF-8, so the expected texts can stand readable in the table whatever the code
-    // page.
-    EXPECT_EQ(text.ToUtf8(), row.textUtf8);
+    // Checked after each step, so a later load cannot hide what an earlier one did to the text.
+    for (const LoadStringStep& step : row.steps) {
+        SCOPED_TRACE("string " + std::to_string(step.id));
+        EXPECT_EQ(text.LoadString(step.id), step.found);
+        // Compared as UTF-8, so the expected texts can stand readable in the table whatever the
+        // code page.
+        EXPECT_EQ(text.ToUtf8(), step.textUtf8);
+    }
 }
 
 // The second row keeps the euro sign, which the code page holds, and expects one question mark for
-// each of the other two characters. An entry that is empty still counts as found.
+// each of the other two characters. An entry that is empty still counts as found. The last two
+// rows load several entries into one string: a shorter one after a longer one, and a missing one
+// between two that are found.
 INSTANTIATE_TEST_SUITE_P(
     Resources, LoadStringTest,
     testing::Values(
-        LoadStringRow{{"turkish_letters"}, IDS_TURKISH, TRUE, "Dosya açılamadı: ğüşıöç ĞÜŞİÖÇ"},
-        LoadStringRow{
-            {"outside_the_code_page_becomes_question_marks"}, IDS_OUTSIDE_CODE_PAGE, TRUE, "€ ? ?"},
-        LoadStringRow{{"empty_entry"}, IDS_EMPTY, TRUE, ""},
-        LoadStringRow{{"missing_entry_keeps_the_text"}, IDS_MISSING, FALSE, "önceki"}),
+        LoadStringRow{{"turkish_letters"},
+                      {{IDS_TURKISH, TRUE, "Dosya açılamadı: ğüşıöç ĞÜŞİÖÇ"}}},
+        LoadStringRow{{"outside_the_code_page_becomes_question_marks"},
+                      {{IDS_OUTSIDE_CODE_PAGE, TRUE, "€ ? ?"}}},
+        LoadStringRow{{"empty_entry"}, {{IDS_EMPTY, TRUE, ""}}},
+        LoadStringRow{{"missing_entry_keeps_the_text"}, {{IDS_MISSING, FALSE, "önceki"}}},
+        LoadStringRow{{"later_entry_replaces_the_loaded_one"},
+                      {{IDS_TURKISH, TRUE, "Dosya açılamadı: ğüşıöç ĞÜŞİÖÇ"},
+                       {IDS_OUTSIDE_CODE_PAGE, TRUE, "€ ? ?"}}},
+        LoadStringRow{{"missing_entry_between_two_found"},
+                      {{IDS_OUTSIDE_CODE_PAGE, TRUE, "€ ? ?"},
+                       {IDS_MISSING, FALSE, "€ ? ?"},
+                       {IDS_TURKISH, TRUE, "Dosya açılamadı: ğüşıöç ĞÜŞİÖÇ"}}}),
     test_support::kRowName);
 
 TEST(Resources, LoadIconFindsTheIconGroupByIdentifier) {
@@ -55,57 +75,84 @@
     app.m_hInstance = GetModuleInstance();
     EXPECT_NE(app.LoadIcon(IDI_TEST), nullptr);
     EXPECT_EQ(app.LoadIcon(IDI_MISSING), nullptr);
-}
-
-// One way of opening a message box and the caption it must end up with.
-struct MessageBoxRow : test_support::NamedRow {
+    // A lookup that failed leaves the next one working.
+    EXPECT_NE(app.LoadIcon(IDI_TEST), nullptr);
+}
+
+// One way of opening a message box, its text and the caption it must end up with.
+struct MessageBoxStep {
     bool fromTheDialog;            // CWnd::MessageBox of the running dialog, else AfxMessageBox
+    const char* textUtf8;          // given, and shown as it is
     const char* captionGivenUtf8;  // null: none
     const char* captionShown;
 };
+
+struct MessageBoxRow : test_support::NamedRow {
+    std::vector<MessageBoxStep> steps;  // opened in this order during one run of the dialog
+};
+
+// Opens the box of `step` and returns its answer, once the box has been answered.
+int OpenBox(afx_test::CTestDlg& dialog, const MessageBoxStep& step) {
+    const CString text = CString::FromUtf8(step.textUtf8);
+    if (!step.fromTheDialog) {
+        return AfxMessageBox(text);
+    }
+    if (step.captionGivenUtf8 == nullptr) {
+        return dialog.MessageBox(text, nullptr);
+    }
+    const CString caption = CString::FromUtf8(step.captionGivenUtf8);
+    return dialog.MessageBox(text, caption);
+}
 
 class MessageBoxTest : public testing::TestWithParam<MessageBoxRow> {};
 
 TEST_P(MessageBoxTest, ShowsTheTextWithItsCaptionUntilOk) {
     const MessageBoxRow& row = GetParam();
     const CString appName = CString::FromUtf8("Uygulama Adı");
-    // Null becomes an empty string here, and the call below turns an empty string back into null.
-    // The variable lives outside the lambda, so the pointer taken from it stays valid while the
-    // box is open.
-    const CString captionGiven =
-        row.captionGivenUtf8 == nullptr ? CString() : CString::FromUtf8(row.captionGivenUtf8);
-    // The application object has to exist before the box opens: its name is the caption that
+    // The application object has to exist before the first box opens: its name is the caption that
     // AfxMessageBox shows.
     CWinApp app(appName);
     afx_test::CTestDlg dialog;
-    ut::MessageBoxState shown;
-    int answer = 0;
-    const CString text = CString::FromUtf8("Değer ölçülemedi");
-    RunModal(dialog, [&] {
-        // Arranged first, since the call that opens the box returns only once the box has been
-        // answered.
-        ut::AnswerNextMessageBox(shown);
-        answer = row.fromTheDialog
-                     ? dialog.MessageBox(text, captionGiven.IsEmpty()
-                                                   ? nullptr
-                                                   : static_cast<const char*>(captionGiven))
-                     : AfxMessageBox(text);
+    const INT_PTR result = RunModal(dialog, [&] {
+        for (const MessageBoxStep& step : row.steps) {
+            SCOPED_TRACE(step.textUtf8);
+            ut::MessageBoxState shown;
+            // Arranged first, since the call that opens the box returns only once the box has been
+            // answered.
+            ut::AnswerNextMessageBox(shown);
+            EXPECT_EQ(OpenBox(dialog, step), IDOK);
+            // Had no box opened, the answer would still wait, and write into this step's `shown`
+            // when the next box takes it.
+            ut::ForgetModalWindowActions();
+            EXPECT_TRUE(shown.shown);
+            EXPECT_EQ(shown.text, step.textUtf8);
+            EXPECT_EQ(shown.caption, step.captionShown);
+        }
         dialog.EndDialog(kStillRunning);
     });
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(shown.shown);
-    EXPECT_EQ(shown.text, "Değer ölçülemedi");
-    EXPECT_EQ(shown.caption, row.captionShown);
+    // Also tells that the dialog ran at all, and with it the checks above.
+    EXPECT_EQ(result, kStillRunning);
 }
 
 // The first row expects the application's name, the second the title of the dialog that opens the
-// box, and the third the caption it was given.
+// box, and the third the caption it was given. The last two open several boxes in one run of the
+// dialog, where no box may take over the text or the caption of the one before it.
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxes, MessageBoxTest,
     testing::Values(
-        MessageBoxRow{{"framework_box_has_the_application_name"}, false, nullptr, "Uygulama Adı"},
-        MessageBoxRow{{"window_box_has_the_window_caption"}, true, nullptr, "Çerçeve Sınaması"},
-        MessageBoxRow{{"window_box_with_a_caption_given"}, true, "Başlık", "Başlık"}),
+        MessageBoxRow{{"framework_box_has_the_application_name"},
+                      {{false, "Değer ölçülemedi", nullptr, "Uygulama Adı"}}},
+        MessageBoxRow{{"window_box_has_the_window_caption"},
+                      {{true, "Değer ölçülemedi", nullptr, "Çerçeve Sınaması"}}},
+        MessageBoxRow{{"window_box_with_a_caption_given"},
+                      {{true, "Değer ölçülemedi", "Başlık", "Başlık"}}},
+        MessageBoxRow{{"caption_given_lasts_for_one_box"},
+                      {{true, "Değer ölçülemedi", "Başlık", "Başlık"},
+                       {true, "Dosya açılamadı", nullptr, "Çerçeve Sınaması"}}},
+        MessageBoxRow{{"framework_and_window_boxes_alternate"},
+                      {{false, "Değer ölçülemedi", nullptr, "Uygulama Adı"},
+                       {true, "Dosya açılamadı", nullptr, "Çerçeve Sınaması"},
+                       {false, "Kayıt bitti", nullptr, "Uygulama Adı"}}}),
     test_support::kRowName);
 
 // The entry program (entry_probe.cpp) prints what InitInstance saw and exits with what its
